Let one species have far more fish than today. A long stretch of consecutive fish that draw alike becomes a single batch, whatever its size, although the GPU layer caps the inline bytes per call. Large schools should stay within that cap, in unchanged drawing order, and small schools should draw as before.

Inside each `ShellRun`, the loop starts at `from` and advances `to` while `covering` keeps the same value. Only two things stop it: the end of the run and a change in `covering`. Nothing relates the batch length to the size of its records. `gpu::maxInlineBytes` is 4096 and `setVertexBytes` accepts at most that much per call, while a `FishInstance` is 48 bytes. The batch is probably passed to `setVertexBytes` in one piece, so 85 fish is the most that one batch can safely hold.

Today `Configuration::maximumCount` is 24, so a species' records come to 1152 bytes and the cap is not reached. However, `FishDraw` takes a span of any length, so the safety of this loop rests on a stocking limit defined elsewhere. Raising that limit above 85 could break the upload contract here. I could put the records in a GPU buffer instead, but that needs a device and per-frame buffer management, which this encoding function is not given. The loop already splits runs into batches, so ending a batch at the cap as well is the smaller step. I derive the cap from `gpu::maxInlineBytes` and `sizeof(FishInstance)` so that it follows either of them if it changes.

Take a run of 100 fish that all have the same `covering` value. At present `to` reaches 100, which makes one batch of 4800 bytes. With the cap, the first batch ends at 85 with 4080 bytes, and the second holds the remaining 15 with 720 bytes. If the first 90 fish cover others and the last 10 do not, the present batches are 90 and 10, and the new ones are 85, 5 and 10. A run of 24 like fish gives one batch either way.

The search for the end works on indices into `covering`, which are offset by `at`, so the run's end must carry the same offset and the result must be converted back. Batches stay consecutive, so the fish keep their order. A test should pin down runs of 85 and 86 like fish, expecting one batch and two, and a `covering` change shortly after a capped batch.

@@ -43,6 +43,18 @@
   return covering;
 }
 
+// The most fish whose records fit into the inline bytes of one call.
+constexpr std::size_t maxFishPerBatch = gpu::maxInlineBytes / sizeof(FishInstance);
+
+// The end of the batch that starts at fish `from` of a run ending at `end` (all three index
+// `covering`): the fish up to there cover others alike, and their records fit into one call.
+std::size_t batchEnd(const std::vector<bool>& covering, std::size_t from, std::size_t end) {
+  const std::size_t limit = std::min(end, from + maxFishPerBatch);
+  std::size_t to = from + 1;
+  while (to < limit && covering[to] == covering[from]) ++to;
+  return to;
+}
+
 }  // namespace
 
 void encodeFishDraws(gpu::RenderCommandEncoder& encoder, const FishPassStates& states,
@@ -71,12 +83,12 @@
       encoder.setVertexBuffer(draw.shell->vertices, 0, 2);
       std::optional<ShellPass> bound;  // the pass whose record is in fragment slot 2
       for (const ShellRun& run : runs[d]) {
-        // Split the run where fish change between covering others (drawn in two passes) and not.
+        // Split the run where fish change between covering others (drawn in two passes) and not,
+        // and where their records would outgrow the inline bytes of one call.
         std::size_t at = static_cast<std::size_t>(run.fish.data() - draw.fish.data()) + start;
         for (std::size_t from = 0; from < run.fish.size();) {
           const bool twoPasses = covering[at + from];
-          std::size_t to = from + 1;
-          while (to < run.fish.size() && covering[at + to] == twoPasses) ++to;
+          const std::size_t to = batchEnd(covering, at + from, at + run.fish.size()) - at;
           const ShellPass pass = rims        ? ShellPass::rims
                                  : twoPasses ? ShellPass::solid
                                              : ShellPass::whole;
